Wildcard matching currently recurses once for every run of stars in a pattern. A pattern with many stars therefore uses more stack than one with few, and following a failed search means tracing an abort value back through nested calls. I want the search to run with stack use that does not depend on the pattern, and its backtracking to be readable in one place. Matching must not change for any text, pattern or fold setting: the answers MATCH, NO_MATCH and MATCH_ABORT must each appear exactly where they do today, including for unclosed classes and a trailing backslash.

The matcher is split between two functions that call each other. `match_here` walks text and pattern together, and when it meets a `*` it hands over to `match_star`. That function skips the run of stars and calls `match_here` again at each text position until something other than `NO_MATCH` comes back. So every star run adds one `match_star` frame and one more `match_here` frame, and the header comment says as much: the recursion depth is the number of star runs.

The recursion gives the impression that a failure behind a later star can send the search back to an earlier one. It never does. `match_star` returns `MATCH` when the pattern is used up, `MATCH_ABORT` when the text runs out, and otherwise whatever `match_here` gave it, provided that is not `NO_MATCH`. So `match_star` itself can never return `NO_MATCH`, and an enclosing star never sees a reason to try its next position once an inner star has been reached.

That means the saved state of the outer frames is dead weight. Only the latest star run can still move. The pattern between two star runs always consumes a fixed number of characters, because a `?`, an escaped character, a class and an ordinary character each take exactly one. Finding the earliest place where such a stretch matches therefore also finds its earliest end, and letting an earlier star take more characters could only leave less text for the rest.

So I fold `match_star` into `match_here` and keep two pointers, `star_pattern` for the pattern after the latest star run and `star_text` for the text position from which it was last tried. A new star run overwrites both. When an element refuses its character, the loop advances `star_text` by one and starts again from `star_pattern`. If no star has been met, the refusal is final and the answer is `NO_MATCH`.

I considered keeping the recursion and putting a limit on the number of star runs. That would change the answer for patterns that work today, and it would need an arbitrary number. An explicit stack of restart points would avoid the calls, but it would store positions that are never used again. A single restart point is enough, and it is the smallest state that gives the same search.

To make this work, the switch must stop returning from the middle of an element. I give each pass a local `after`, which starts as null and is set to the next pattern position only when the element accepts the character. Below the switch, one three-way decision handles everything: advance, restart at the star, or return `NO_MATCH`. That is the one place where backtracking happens, which is the readability I am after.

`match_class` fits this badly as it stands, because it reports through two channels: a returned position that is null for an unclosed class, and a `bool* accepted` output. Its use in `match_here` immediately combines them and treats both failures alike. I let it return the position after the closing `]` when the class accepts the character, and null otherwise. An unclosed class still never matches, even if one of its members equals the character, because the path after the loop always returns null.

The three result values need care, since they are public and the tests take the raw return value, while the config reader and the tag selection only compare it with `MATCH`. At the end of the text, the present code returns `MATCH` if the pattern is also at its end and `MATCH_ABORT` if anything but a star is left. The new loop skips a star run first and then makes the same decision. A star run that ends the pattern returns `MATCH` before the text is looked at, as `match_star` does now.

Take the text `abac` with the pattern `a*b*c`. Today the first `match_here` accepts `a`, calls `match_star`, which calls `match_here` for `b*c`, which calls `match_star` again, which calls `match_here` for `c`. That is five nested frames at the deepest point, and the result is `MATCH`. In the new loop the first star sets `star_text` to index 1, `b` is accepted there, and the second star sets `star_text` to index 2. The `a` at index 2 is refused by `c`, `star_text` moves to 3, `c` is accepted, and both strings end together. The answer is again `MATCH`, from a single call of `match_here`.

A failing search is the more delicate case. With the text `ab` and the pattern `*a`, today's first try accepts `a` and then finds the pattern finished with `b` left over, so it gives `NO_MATCH`. The try at `b` gives `NO_MATCH` too, and then the text is exhausted and the star returns `MATCH_ABORT`, which is -1. In the new loop the end of the pattern refuses `b`, the restart at index 1 is refused by `a`, and the restart at index 2 finds the text finished with `a` still to match. That also gives `MATCH_ABORT`. Without a star, the text `ab` against the pattern `a` stays `NO_MATCH`, which is 0.

The end of the pattern needs no case of its own in the switch. Any text left at that point makes `*text` non-zero, and folding only turns capitals into small letters, so the zero byte cannot compare equal and `after` stays null. The same argument covers a backslash at the very end of the pattern: `pattern[1]` is the terminator there, it equals no text character, and so the step of two bytes is never taken. The separate test for that case can go, and the existing comment about it still describes what happens.

The restart cannot run past the text either. A restart only happens while `*text` is non-zero, and `star_text` is never ahead of `text`, so increasing it by one reaches the terminator at most. The next pass then sees the end of the text, and since `star_pattern` always points at something other than a star or the end of the pattern, it returns `MATCH_ABORT`. That is the same exit `match_star` takes after its last position.

I do not expect this to change the number of comparisons in any important way, because the present code already tries the same start positions in the same order. The gain is constant stack use and simpler control flow. The header comment has to follow, since its remarks about passing the abort up through enclosing stars and about recursion depth both become false. The explanation of why a single restart point suffices belongs there, as it is the one non-obvious fact the loop relies on.

Tests should pin down the raw values rather than just match or no match. Useful cases are `a*b*c` on `abac`, `*a` on `ab` for `MATCH_ABORT`, and `a` on `ab` for `NO_MATCH`. The pattern `[a` gives `NO_MATCH` on `a` but `MATCH_ABORT` on the empty text, and `*[a` on `a` gives `MATCH_ABORT`. A pattern with several thousand star runs, each followed by a character that the text supplies, would exercise the part that used to recurse.

@@ -9,10 +9,13 @@
 //          "]" is ordinary, and there is no escape inside a class
 //
 // Besides MATCH and NO_MATCH the matcher answers MATCH_ABORT when the text
-// ran out while pattern other than "*" was left. A star then stops trying
-// later start positions (a shorter rest of the text cannot match either) and
-// passes the abort up through every enclosing star, which keeps failed
-// searches short. The recursion depth is the number of star runs.
+// ran out while pattern other than "*" was left. No later start position is
+// tried then: a shorter rest of the text cannot match either.
+//
+// The search is one loop that keeps a single restart point, the latest star
+// run. The pattern before it is matched as early in the text as it can be, so
+// an earlier star taking more characters could only leave less text for the
+// rest. The stack use does not depend on the pattern.
 #include "config/wildcard.h"
 
 #include "platform/text.h"
@@ -25,10 +28,10 @@
     return fold ? fold_ascii(c) : c;
 }
 
-// The class that starts at pattern[0] == '['. Sets *accepted for the text
-// character c and returns the position after the closing "]", or null when
-// the class is not closed before the end of the pattern.
-Bytes match_class(Bytes pattern, unsigned char c, bool fold, bool* accepted) {
+// The class that starts at pattern[0] == '['. Returns the position after the
+// closing "]" when the class accepts the text character c, otherwise null. A
+// class left open at the end of the pattern is malformed and accepts nothing.
+Bytes match_class(Bytes pattern, unsigned char c, bool fold) {
     Bytes p = pattern + 1;
     bool negated = false;
     if (*p == '^') {
@@ -42,8 +45,7 @@
     for (; *p != '\0'; ++p) {
         unsigned char m = *p;
         if (m == ']' && !first) {
-            *accepted = member_found != negated;
-            return p + 1;
+            return member_found != negated ? p + 1 : nullptr;
         }
         if (m == '-' && !first) {
             if (p[1] == '\0')
@@ -64,69 +66,56 @@
         previous = m;
         first = false;
     }
-    *accepted = member_found != negated;
     return nullptr;
 }
 
-int match_here(Bytes text, Bytes pattern, bool fold);
-
-// The star at pattern[0]: the rest of the pattern is tried at every position
-// of the text until it matches or aborts.
-int match_star(Bytes text, Bytes pattern, bool fold) {
-    while (*pattern == '*')
-        ++pattern;
-    if (*pattern == '\0')
-        return MATCH;
-    if (*text == '\0')
-        return MATCH_ABORT;
+// Walks text and pattern together. When an element does not accept its text
+// character, the latest star run takes one character more and the pattern
+// after it is tried again from there.
+int match_here(Bytes text, Bytes pattern, bool fold) {
+    Bytes star_pattern = nullptr;  // the pattern after the latest star run
+    Bytes star_text = nullptr;     // the text position it was last tried from
     for (;;) {
-        int result = match_here(text, pattern, fold);
-        if (result != NO_MATCH)
-            return result;
-        ++text;
+        if (*pattern == '*') {
+            while (*pattern == '*')
+                ++pattern;
+            if (*pattern == '\0')
+                return MATCH;
+            star_pattern = pattern;
+            star_text = text;
+        }
         if (*text == '\0')
-            return MATCH_ABORT;
-    }
-}
-
-int match_here(Bytes text, Bytes pattern, bool fold) {
-    for (;;) {
-        if (*pattern == '\0')
-            return *text == '\0' ? MATCH : NO_MATCH;
-        if (*text == '\0' && *pattern != '*')
-            return MATCH_ABORT;
+            return *pattern == '\0' ? MATCH : MATCH_ABORT;
+        Bytes after = nullptr;  // the pattern after an element that accepts *text
         switch (*pattern) {
             case '?':
-                ++pattern;
+                after = pattern + 1;
                 break;
             case '\\':
                 // A backslash at the end of the pattern compares as the end
                 // of the pattern, which no text character equals.
-                if (pattern[1] == '\0')
-                    return NO_MATCH;
-                if (fold_if(pattern[1], fold) != fold_if(*text, fold))
-                    return NO_MATCH;
-                pattern += 2;
+                if (fold_if(pattern[1], fold) == fold_if(*text, fold))
+                    after = pattern + 2;
                 break;
-            case '[': {
-                bool accepted = false;
-                Bytes after = match_class(pattern, *text, fold, &accepted);
-                // A class left open at the end of the pattern is malformed
-                // and never matches, whether or not it accepts.
-                if (after == nullptr || !accepted)
-                    return NO_MATCH;
-                pattern = after;
+            case '[':
+                after = match_class(pattern, *text, fold);
                 break;
-            }
-            case '*':
-                return match_star(text, pattern, fold);
             default:
-                if (fold_if(*pattern, fold) != fold_if(*text, fold))
-                    return NO_MATCH;
-                ++pattern;
+                // The end of the pattern comes here too and equals no text
+                // character either.
+                if (fold_if(*pattern, fold) == fold_if(*text, fold))
+                    after = pattern + 1;
                 break;
         }
-        ++text;
+        if (after != nullptr) {
+            pattern = after;
+            ++text;
+        } else if (star_pattern != nullptr) {
+            pattern = star_pattern;
+            text = ++star_text;
+        } else {
+            return NO_MATCH;
+        }
     }
 }
 
